The setting http_address decides which of the three player-service addresses the client uses, but the settings tests barely exercise that choice. The trailing-slash check fills in tesk only, and the failed-load check compares version alone, so a half-applied switch of address would go unnoticed. Please cover tesk, formal and Intranet alike: selecting each one among addresses loaded earlier, going online with the selected address missing or as the only one given, and rejecting a trailing slash. A failed load must also be shown to leave the address in force untouched. The program's behaviour stays as it is.

http_address is a small setting with a large effect, because it decides which player service the client talks to. Settings holds the three addresses in tesk, formal and intranet, and BaseAddress returns the one that httpAddress names, which may be empty. A mistake in that choice sends a client to the wrong service or to none, so I want the tests to treat the three names equally.

The present checks do not do that. The row that expects "must not end" puts its slash address into tesk and leaves httpAddress at its default. If validation inspected tesk directly instead of the selected address, that row would still pass. The same defect would let a bad formal or intranet address through, and this row could not tell the difference.

The failed-load loop has a related weakness. It sets version to 42, loads a faulty text and checks that version is still 42. That proves little about the rest of the settings, since the loop looks at no other member. A loader that wrote each value as it read it could change httpAddress or tesk, report the later error, and still satisfy the loop as long as version was not touched.

Take a text that sets http_address to "formal" and then gives formal the number 5. The fault is on line 4, and the key before it is perfectly good. With a loader that writes as it reads, httpAddress would end up as "formal" although the load failed. The present check would compare 42 with 42 and pass. The correct loader also passes, so the loop cannot separate the two.

I therefore give the selected address a recognisable value before each load by putting "http://x/kept" into tesk, and afterwards I compare both httpAddress and BaseAddress. In the example above, the faulty loader would leave httpAddress as "formal" and BaseAddress would return the empty formal member, so both new checks fail. A loader that changes nothing leaves "tesk" and "http://x/kept", and both pass. The version check stays beside them.

The loop needs texts that can trigger the problem, so the table gets the one with the good http_address and the bad formal value. It also gets a text where http_address itself is the number 2. Both expected messages follow the wording of the existing salt row, "must be a text", with the file, line and full key in front. I infer that all text settings share this wording, which is the natural reading of that row.

For the remaining cases I want one description of the choice instead of three copies of each test. A small table, kServiceAddresses, pairs each http_address name with its key under [player_service] and a pointer to the matching member of Settings. Two of the tests loop over it, so each name gets the same treatment there, and a name added later needs one more row in it and its address in the text that the loading test starts from. A pointer to member is plain C++ and lets a test both fill and read the right address without a chain of comparisons.

The table needs the name and the key as separate fields because they are not always the same text. The third address is stored under the key intranet, while the name that selects it is "Intranet" with a capital. That difference is easy to trip over, so the comment on the table states it. Deriving one from the other in code would hide exactly the detail that the tests ought to spell out.

The loading test works in two steps. It first loads a text that holds the three addresses and no http_address, and expects BaseAddress to return the tesk one, because tesk is the default name. Then it loads one further text per name, each holding http_address alone, into the same Settings object. This relies on the documented rule that members not present in a text keep their values.

After each of those loads, the test expects httpAddress to be the new name and BaseAddress to be the address with the matching key. For "Intranet", for instance, BaseAddress must become "http://x/intranet". It also compares all three members with what was loaded at the start, so a load that selects correctly but clears or overwrites another address fails too. Each address ends in its own key, which means a mix-up cannot pass by coincidence.

Validation gets a test with two opposite situations per name, both in Online mode and with the salt "abcdefg", which has seven printable characters. In the first, the two addresses that are not selected are filled in and the selected one stays empty. With formal selected, tesk and intranet hold "http://x", BaseAddress is empty, and ValidateSettings has to report a problem. A silent fallback to another address would be the wrong outcome here, because the user asked for a particular service.

In the second situation the selected address is the only one given, and validation has to succeed. This half keeps the first one honest. Without it, a validator that rejected formal or "Intranet" outright would satisfy the first half for the wrong reason. For the missing address I compare only whether an error is present, not its text, because I do not want to guess the wording of that message.

The slash rows for formal and intranet go next to the existing one and expect the same "must not end" text. Each sets httpAddress, fills the matching member with "http://x/" and supplies the valid salt, so the slash is the remaining fault. I write them as ordinary rows instead of using the new table, because the lambdas there are stored as plain function pointers and cannot capture a loop variable. I leave open whether a trailing slash in an address that is not selected should be rejected, since that is a separate decision.

All of this describes behaviour that the settings code should already have, so nothing outside the tests needs to change. The point that deserves attention on the first run is the message for a wrongly typed http_address, because its wording is inferred from the salt row. The addresses are only parsed, selected and compared as text, so probably no test here opens a connection. Several of the new checks print the http_address name or the text concerned, so a failure inside a loop can be traced to its case.

@@ -11,6 +11,18 @@
 #include "app/Settings.h"
 
 namespace {
+
+// The names http_address can take, each with the key under [player_service] and the member of the
+// address that it selects. The third name is written with a capital letter, its key without one.
+const struct ServiceAddress {
+    const char* httpAddress;
+    const char* key;
+    std::string Settings::*member;
+} kServiceAddresses[] = {
+    {"tesk", "tesk", &Settings::tesk},
+    {"formal", "formal", &Settings::formal},
+    {"Intranet", "intranet", &Settings::intranet},
+};
 
 TEST(Settings, TomlFillsEveryKey) {
     const char* text = R"(
@@ -57,6 +69,30 @@
     EXPECT_EQ(s.mode, RunMode::Local);  // flags decide the mode; offline = false leaves it
 }
 
+TEST(Settings, HttpAddressSelectsAmongAddressesLoadedBefore) {
+    const char* addresses = R"(
+[player_service]
+tesk = "http://x/tesk"
+formal = "http://x/formal"
+intranet = "http://x/intranet"
+)";
+    Settings s;
+    ASSERT_EQ(LoadSettingsToml(addresses, "a.toml", s), std::nullopt);
+    // No http_address has been given yet, so its default selects tesk.
+    EXPECT_EQ(s.BaseAddress(), "http://x/tesk");
+    for (const auto& a : kServiceAddresses) {
+        // The text holds http_address alone, so the addresses come from the first load.
+        const std::string text = std::string("[build]\nhttp_address = \"") + a.httpAddress + "\"\n";
+        ASSERT_EQ(LoadSettingsToml(text, "b.toml", s), std::nullopt) << text;
+        EXPECT_EQ(s.httpAddress, a.httpAddress);
+        EXPECT_EQ(s.BaseAddress(), std::string("http://x/") + a.key) << text;
+        // Selecting one address leaves all three as they were loaded.
+        for (const auto& loaded : kServiceAddresses) {
+            EXPECT_EQ(s.*(loaded.member), std::string("http://x/") + loaded.key) << text;
+        }
+    }
+}
+
 TEST(Settings, MissingKeysKeepDefaultsAndOfflineSelectsOfflineMode) {
     Settings s;
     // A single key is given, so the values checked below, other than offline and the mode it
@@ -78,6 +114,11 @@
         {"[build]\n\noffline = 1\n", "bad.toml:3: build.offline must be true or false"},
         {"[game_server]\nport = 99999999999\n", "bad.toml:2: game_server.port is out of range"},
         {"[player_service]\nsalt = 1234567\n", "bad.toml:2: player_service.salt must be a text"},
+        {"[build]\nhttp_address = 2\n", "bad.toml:2: build.http_address must be a text"},
+        // The first key is good and the fault comes after it, so a loader that wrote each value as
+        // it read it would leave formal selected.
+        {"[build]\nhttp_address = \"formal\"\n[player_service]\nformal = 5\n",
+         "bad.toml:4: player_service.formal must be a text"},
         {"build = 3\n", "bad.toml:1: build must be a table"},
         {"[build\nversion = 1\n", "bad.toml:1:"},
         // A misspelt key or table is reported, not silently ignored.
@@ -90,12 +131,17 @@
         // 42 is neither the default version nor a value in the texts, so finding it afterwards
         // shows that a failed load wrote nothing to it.
         s.version = 42;
+        // The default http_address selects this address. It stays in force only if the failed load
+        // changes neither the selection nor tesk itself.
+        s.tesk = "http://x/kept";
         auto err = LoadSettingsToml(c.text, "bad.toml", s);
         ASSERT_TRUE(err.has_value()) << c.text;
         // Only the start of the message is compared, which lets the unclosed table header expect
         // just the file and line before whatever the parser says.
         EXPECT_EQ(err->rfind(c.want, 0), 0u) << *err;
         EXPECT_EQ(s.version, 42) << c.text;
+        EXPECT_EQ(s.httpAddress, "tesk") << c.text;
+        EXPECT_EQ(s.BaseAddress(), "http://x/kept") << c.text;
     }
 }
 
@@ -139,6 +185,32 @@
     }
 }
 
+TEST(Settings, OnlineModeNeedsTheSelectedAddress) {
+    for (const auto& a : kServiceAddresses) {
+        Settings online;
+        online.mode = RunMode::Online;
+        online.httpAddress = a.httpAddress;
+        online.salt = "abcdefg";
+
+        // The two addresses that are not selected are no substitute for the selected one.
+        Settings missing = online;
+        for (const auto& other : kServiceAddresses) {
+            if (other.member != a.member) {
+                missing.*(other.member) = "http://x";
+            }
+        }
+        EXPECT_TRUE(missing.BaseAddress().empty()) << a.httpAddress;
+        EXPECT_TRUE(ValidateSettings(missing).has_value()) << a.httpAddress;
+
+        // The selected address is enough on its own, so the error above is about its absence and
+        // not about the name in http_address.
+        Settings alone = online;
+        alone.*(a.member) = "http://x";
+        EXPECT_EQ(alone.BaseAddress(), "http://x") << a.httpAddress;
+        EXPECT_EQ(ValidateSettings(alone), std::nullopt) << a.httpAddress;
+    }
+}
+
 TEST(Settings, ValidationRejectsUnknownNamesAndBadFlags) {
     const struct {
         // A plain function pointer is enough because the lambdas capture nothing; each one spoils
@@ -160,6 +232,19 @@
              s.salt = "abcdefg";
          },
          "must not end"},
+        // The same slash in the other two addresses, each of which has to be selected first.
+        {[](Settings& s) {
+             s.httpAddress = "formal";
+             s.formal = "http://x/";
+             s.salt = "abcdefg";
+         },
+         "must not end"},
+        {[](Settings& s) {
+             s.httpAddress = "Intranet";
+             s.intranet = "http://x/";
+             s.salt = "abcdefg";
+         },
+         "must not end"},
     };
     for (const auto& c : cases) {
         Settings s;
